The M3U import and export benchmarks do not handle their own failures well. If the track paths cannot all be read, or the list file cannot be written in full, a short list stays on disk under its normal name and later runs reuse it. An import that matches too few entries leaves its playlist in the shared library. The export benchmark never checks how many entries were imported, so it can time a shorter list than its size says. Each of these cases should skip the benchmark with a text naming the cause, and leave no short list or playlist behind for later benchmarks.

The two M3U benchmarks rest on one assumption, which is that a list of a given size really holds that many entries. The import is compared with its export anchor at the same size, so if either works on fewer entries than bench.range(0), the comparison means nothing. The present code checks this assumption in one place only, after an import inside BM_m3u_import, and even there it does not clean up after a failed check.

The first weakness is in m3u_of. It reads the paths with query_texts and turns a failure into an empty vector through value_or. The database also documents that an error while stepping through the rows ends the list with the rows read so far, so a partial result looks exactly like a success. Neither case is examined before the stream is opened on the final file name. The stream's state is not examined either, so a full disk goes unnoticed.

What makes this worse than a single bad repetition is the exists check at the top of m3u_of. Once a file of that name is there, it is taken as it is. Suppose entries is 4000 and the query fails once. The present lines write list-4000.m3u with nothing but the #EXTM3U header, and each later call for 4000 finds that file and hands it back. A passing fault, such as a locked database, therefore spoils that size for as long as the folder lives, for both benchmarks.

The second weakness is in BM_m3u_import. When tracks_added differs from bench.range(0), the loop calls SkipWithError and breaks before it reaches delete_playlist. The import has already answered with a playlist_id by then, so a playlist with up to that many entries stays in the library. CommandWorld::get() hands the same world to every benchmark in the process, so whatever runs afterwards runs on a library with extra rows in it.

The third weakness is in BM_m3u_export_anchor. It checks imported.ok and then reads only the playlist_id. If 2500 of 4000 entries were matched, it goes on to time the export of 2500 tracks and reports the figure under the size 4000. The import benchmark would refuse the same situation. An anchor that is quietly too fast is the worst outcome of the three, because it makes the import look slow without any hint of why.

For m3u_of I change the result to std::expected with a std::string error, which becomes the text given to SkipWithError. Throwing is the obvious alternative, but nothing in these benchmark bodies catches, so an exception would probably end the whole run, including the benchmarks that have nothing to do with M3U lists. The program's own headers already use std::expected throughout, so the language version allows it and the style is familiar.

The count is checked right after the query: paths.size() must equal entries. This one comparison covers the failed query, which gives 0 paths, the query that stops midway, and a library with too few tracks. I keep value_or and do not look at the database error itself, because a step error does not arrive as an error at all. The count is the only sign that covers every one of these cases, and the text gives both numbers.

For the write, checking the stream alone is not enough, since a half-written file would already stand under the name that the exists check trusts. I write to a name ending in .m3u.part, close the stream, check its state, and only then rename the file to its final name. Closing before the check matters, because buffered data may reach the disk only at that point. Removing the bad file after a failure would be another way, but it does not help when the process is killed in the middle of the write, whereas the rename does. A leftover .part file does no harm, because opening it again for output truncates it.

The rename uses the overload with std::error_code, so that a failure there takes the same route as the others instead of throwing. Both names lie in world.dir, so the rename stays within one folder and does not have to copy anything between file systems.

For the imports, both benchmarks need the same two things: the command call, and the judgement of its answer. I put the call into import_m3u and the judgement into imported_playlist. The second one returns the error text when the command failed, and otherwise reads the id and the number of tracks added. If that number is not the expected one, it deletes the playlist and returns the existing text, "not every entry was matched". A guard object that deletes the playlist in its destructor is also possible, but in the import loop the deletion has to happen before ResumeTiming, and an explicit call shows that order more clearly.

The measured part of the import must not change in substance. In BM_m3u_import, the import_m3u call stands where the command call stood, and PauseTiming still follows it directly. Parsing the answer, checking the count and deleting the playlist all happen while the timer is paused, on the success path and on the failure path alike. The extra function call around the command is negligible beside reading a file and appending its entries. In the anchor, the import is done before the loop, so its check costs no measured time either.

With the new lines, the failed query for 4000 entries produces no file. m3u_of returns the error "read 0 of the 4000 track paths for the list", the benchmark is skipped with that text, and the next call queries again, so it succeeds once the fault has passed. When the import matches 2500 of 4000 entries, both benchmarks are skipped with the same text and the playlist is gone again. When all 4000 are matched, the import loop deletes the playlist as before, and the anchor exports it and deletes it after its loop.

Both benchmarks have to return right after SkipWithError when there is no list, because dereferencing an empty expected would be undefined behaviour. Leaving before the loop is already what the anchor does when its import fails, so this adds no new way of using the library. One visible consequence is that the anchor can now be skipped where it used to give a figure, but in that case the figure belonged to a different length than the one it was reported under.

Since these are benchmarks, the thing to pin down is how they behave under a fault. Making world.dir unwritable should give a skip that names the .part file, and no list-N.m3u should appear. Replacing one path in a finished list with one that is not in the library should skip both benchmarks with "not every entry was matched", and the number of playlists afterwards should equal the number before. An ordinary run should still report every size for both benchmarks, with no .part file left in the folder.

@@ -6,11 +6,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_library.hpp"
@@ -103,8 +107,9 @@
 BENCHMARK(BM_album_by_id)->Apply(two_hundred_calls);
 
 // An M3U list of the library's first `entries` tracks, as another player exports one: one
-// absolute path a line. Written once per size.
-std::filesystem::path m3u_of(int entries) {
+// absolute path a line. Written once per size, and given its name only when it is whole: a list
+// that is found there is used as it is. The error is the text to skip the benchmark with.
+std::expected<std::filesystem::path, std::string> m3u_of(int entries) {
     CommandWorld& world = CommandWorld::get();
     const std::filesystem::path file = world.dir / fmt::format("list-{}.m3u", entries);
     if (std::filesystem::exists(file))
@@ -115,10 +120,25 @@
         paths = db->query_texts(fmt::format("SELECT path FROM tracks ORDER BY id LIMIT {}", entries))
                     .value_or(std::vector<std::string>{});
     }
-    std::ofstream out(file, std::ios::binary);
+    // A query that fails gives no paths, and one that fails midway gives those read so far.
+    if (paths.size() != static_cast<std::size_t>(entries))
+        return std::unexpected(
+            fmt::format("read {} of the {} track paths for the list", paths.size(), entries));
+
+    const std::filesystem::path part = world.dir / fmt::format("list-{}.m3u.part", entries);
+    std::ofstream out(part, std::ios::binary);
     out << "#EXTM3U\n";
     for (const std::string& path : paths)
         out << "#EXTINF:215,Artist - Title\n" << path << '\n';
+    // Closed before the check: the last of the text may only be written now.
+    out.close();
+    if (!out)
+        return std::unexpected(fmt::format("could not write {}", part.string()));
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (error)
+        return std::unexpected(
+            fmt::format("could not rename {}: {}", part.string(), error.message()));
     return file;
 }
 
@@ -135,27 +155,48 @@
     (void)db->delete_playlist(id);
 }
 
+// Runs the import command on the list and waits for its answer.
+app::commands::Answer import_m3u(const std::filesystem::path& file) {
+    CommandWorld& world = CommandWorld::get();
+    return app::commands::invoke_and_wait(world.registry, world.managed, *world.runtime,
+                                          "playlist_import_m3u",
+                                          Json{{"m3uPath", file.string()}});
+}
+
+// The id of the playlist that the import of a list of `entries` entries made; the caller deletes
+// it. An import that failed or missed entries is an error, the text to skip the benchmark with,
+// and leaves no playlist behind: the library is shared with the benchmarks that follow.
+std::expected<std::int64_t, std::string> imported_playlist(const app::commands::Answer& imported,
+                                                           std::int64_t entries) {
+    if (!imported.ok)
+        return std::unexpected(imported.text());
+    const Json result = Json::parse(imported.text());
+    const std::int64_t id = result.at("playlist_id").get<std::int64_t>();
+    if (result.at("tracks_added").get<std::int64_t>() != entries) {
+        delete_playlist(id);
+        return std::unexpected(std::string("not every entry was matched"));
+    }
+    return id;
+}
+
 // The import as the user waits for it: the whole command, file reading to the last entry's
 // append. The export of the same playlist is its anchor, in the same run: the one is a read of
 // the list, the other of the library's rows, and both are linear in the list's length.
 void BM_m3u_import(benchmark::State& bench) {
-    CommandWorld& world = CommandWorld::get();
-    const std::filesystem::path file = m3u_of(static_cast<int>(bench.range(0)));
+    const auto file = m3u_of(static_cast<int>(bench.range(0)));
+    if (!file) {
+        bench.SkipWithError(file.error().c_str());
+        return;
+    }
     for (auto _ : bench) {
-        const app::commands::Answer answer = app::commands::invoke_and_wait(
-            world.registry, world.managed, *world.runtime, "playlist_import_m3u",
-            Json{{"m3uPath", file.string()}});
+        const app::commands::Answer answer = import_m3u(*file);
         bench.PauseTiming();
-        if (!answer.ok) {
-            bench.SkipWithError(answer.text().c_str());
+        const auto playlist = imported_playlist(answer, bench.range(0));
+        if (!playlist) {
+            bench.SkipWithError(playlist.error().c_str());
             break;
         }
-        const Json result = Json::parse(answer.text());
-        if (result.at("tracks_added").get<std::int64_t>() != bench.range(0)) {
-            bench.SkipWithError("not every entry was matched");
-            break;
-        }
-        delete_playlist(result.at("playlist_id").get<std::int64_t>());
+        delete_playlist(*playlist);
         bench.ResumeTiming();
     }
 }
@@ -163,15 +204,18 @@
 
 void BM_m3u_export_anchor(benchmark::State& bench) {
     CommandWorld& world = CommandWorld::get();
-    const std::filesystem::path file = m3u_of(static_cast<int>(bench.range(0)));
-    const app::commands::Answer imported = app::commands::invoke_and_wait(
-        world.registry, world.managed, *world.runtime, "playlist_import_m3u",
-        Json{{"m3uPath", file.string()}});
-    if (!imported.ok) {
-        bench.SkipWithError(imported.text().c_str());
+    const auto file = m3u_of(static_cast<int>(bench.range(0)));
+    if (!file) {
+        bench.SkipWithError(file.error().c_str());
         return;
     }
-    const std::int64_t id = Json::parse(imported.text()).at("playlist_id").get<std::int64_t>();
+    // Held to the same count as the import, so that both figures are for the same length.
+    const auto playlist = imported_playlist(import_m3u(*file), bench.range(0));
+    if (!playlist) {
+        bench.SkipWithError(playlist.error().c_str());
+        return;
+    }
+    const std::int64_t id = *playlist;
     const std::string out = (world.dir / "exported.m3u").string();
     for (auto _ : bench) {
         const app::commands::Answer answer = app::commands::invoke_and_wait(
